In VariosMesesHastaElFinBD, the check that nothing is owed on a range reads the debt at one date two months after the last month, although its comment says "now or later". It can also pass when the debt has no entry for the payment. The same months paid one at a time have no debt check. Check both contracts on the payment day and later, and fail if a payment is missing from the debt.

The debt check of the range calls SaldosDePagosDeAlquiler for the contract rango at ultimoMes.addMonths(2), takes value(idPago) from the result and expects sinMora and mora to equal Importe(). The function returns a QHash keyed by idPago, and QHash::value gives a default-constructed SaldoDePago when the key is absent. The amounts of such an object are probably Importe() as well, which is exactly what the two expectations ask for. So a payment that the debt fails to list would look the same as one paid in full, and the check could not tell them apart.

There are two more gaps. The comment promises "now or later", but the only date read is the later one. The twin contract uno, whose months are collected one by one into solos, is compared with the range through Leer, and its debt is not read at that point. If one of those single months were left with a balance, the debt of the two contracts would disagree and this part of the test would not notice.

I put the check in one fixture member, NadaQueDeber, which takes the contract, its payments, the payment day and a later day. For each day it reads the balances once, and for each payment it first requires the key to be present and then compares both amounts with Importe(). Adding contains at the existing place would close only the first gap, and the twin would need a second copy of the same lines. Another option is SaldoDeUnPagoDeAlquiler, but it is documented to return 0 for a payment that does not exist, so it would bring the same ambiguity back. I also keep debt out of Lecturas, because that struct holds sums, and a sum would hide which payment is missing.

Take the range from 23 to 25. The payment day is November 5, 2027 and the later day is March 1, 2028. Today only March 1 is read, and a hash without idPago yields a default SaldoDePago that probably satisfies both expectations. With the new check both days are read, and a hash without idPago reports a failure that names the payment and the day. When the payment is listed with zero balances, the result is a pass, as before. For the twin, the three payments in solos go through the same check on the same two days, so six balances are verified where none is verified today.

The expectations rest on what the engine already promises. SaldosDePagosDeAlquiler is documented to give the balances of every payment of a contract, so the key should be there. The proposal of a new payment sets the amount received equal to the total, so the single months should owe nothing either, including the last one with its proportional discount. A missing payment uses ADD_FAILURE and continues, so the remaining payments and the comparisons that follow still run. The trace carries the payment's key and the date, because one case now checks several payments on two days.

@@ -148,6 +148,27 @@
         liquidacion.Generar(g);
         l.liquidacion = liquidacion.Total();
         return l;
+    }
+
+    // Nothing is owed on payments `ids` of the contract, neither on `fecha`
+    // (the day they were paid) nor on `despues`. The debt must list each of
+    // them: one it leaves out would otherwise read as paid.
+    void NadaQueDeber(int idAlquiler, const QList<int> &ids, const QDate &fecha, const QDate &despues)
+    {
+        for (const QDate &dia : {fecha, despues}) {
+            const QHash<int, SaldoDePago> saldos =
+                SaldosDePagosDeAlquiler(con(), ContextoDeTrabajo::Actual(), idAlquiler, dia);
+            for (const int id : ids) {
+                SCOPED_TRACE(QString("payment %1 on %2").arg(id).arg(dia.toString(Qt::ISODate)).toStdString());
+                if (!saldos.contains(id)) {
+                    ADD_FAILURE() << "the debt does not list the payment";
+                    continue;
+                }
+                const SaldoDePago saldo = saldos.value(id);
+                EXPECT_EQ(saldo.sinMora, Importe());
+                EXPECT_EQ(saldo.mora, Importe());
+            }
+        }
     }
 
     int formatoAntes = 0;
@@ -296,10 +317,7 @@
         }
 
         // The debt of the months: nothing owed, now or later.
-        const SaldoDePago saldo =
-            SaldosDePagosDeAlquiler(con(), ContextoDeTrabajo::Actual(), rango, ultimoMes.addMonths(2)).value(idPago);
-        EXPECT_EQ(saldo.sinMora, Importe());
-        EXPECT_EQ(saldo.mora, Importe());
+        NadaQueDeber(rango, {idPago}, fecha, ultimoMes.addMonths(2));
 
         // The generic receipt: the rent of the months (or their caps) and
         // the total.
@@ -326,6 +344,7 @@
         QList<int> solos;
         for (int k = c.desde; k <= c.hasta; ++k)
             solos << CobrarUnMes(uno, fecha);
+        NadaQueDeber(uno, solos, fecha, ultimoMes.addMonths(2));
         const Lecturas s = Leer(solos, periodo);
         EXPECT_EQ(s.total, r.total);
         EXPECT_EQ(s.rentaRecibo, r.rentaRecibo);
